The local time tests check the start of daylight saving in St. John's but not its end, when the clock shows one hour twice. They also have no date from before the present daylight-saving rule applied. The dated copy's name is checked in Tokyo alone, so a run in a zone behind UTC could get the wrong date or hour in its file name unnoticed. Please cover the autumn change, a March date under the older rule, and the copy's name in St. John's, both on New Year's Eve and when daylight saving ends. The Tokyo checks must stay as strict as they are.

The table in the first test pins down the spring change well. It has the last second before daylight saving begins on 8 March 2026 and the second in which it begins, and those are its last two rows. Nothing does the same for the autumn. That is the harder direction, because the local clock goes back and two different instants share one wall-clock reading. A conversion that keeps the summer offset slightly too long could pass the March rows and still be wrong in November.

In 2026 St. John's leaves daylight saving on 1 November at 04:30 UTC. One second earlier, at 04:29:59 UTC, the offset is still two and a half hours behind, so the wall clock shows 01:59:59. At 04:30 UTC the offset becomes three and a half hours behind and the wall clock shows 01:00:00. A conversion that held on to the summer offset would give 02:00:00 for that second instant. No present row would notice, whereas the two new rows pin down both sides of the change.

The second gap in the table is the rule's own history. `local_time_of` is declared to use the daylight-saving rule in force on the instant's date, yet the rows for St. John's all lie in 2026 or at the very start of 2027. In 2006 daylight saving there began in April, not in the middle of March. So 20 March 2006 at 12:00 UTC is 08:30 on the wall clock, while applying the 2026 rule to that date would give 09:30. A single row separates the two answers, and noon keeps it far from any midnight or change of the clock.

The dated copy has a narrower check still. Its test runs one update at `new_years_eve_utc` in Tokyo and expects `sitemap-20270101-053000.xml`. Tokyo is ahead of UTC and the chosen instant has no daylight saving to deal with, so a naming mistake that shows only behind UTC would pass. I want the same whole run in St. John's at 02:00 UTC on 1 January 2027, which must give `sitemap-20261231-223000.xml`, and at the end of daylight saving, which must give `sitemap-20261101-010000.xml`.

That means three runs with the same site folder, the same outdated entry and the same two expectations. Copying the setup twice would bury the only things that differ, the instant and the name, so I move it into a helper, `expect_dated_copy`, that takes exactly those two. Each call makes its own `ScratchFolder`, so the folder listing holds one dated copy and no leftover from an earlier run. The helper keeps the check for `RunOutcome::saved` and the check of the full listing. It also traces the expected name, because a failure inside a shared function would otherwise not say which run it belongs to.

I considered turning the dated copy test into a table that skips the zones it cannot enter, as the first test does. That would weaken the Tokyo check, since today an assertion fails the test when Tokyo is not entered, and a count of checked zones is a looser demand. I therefore leave the Tokyo test with its own `TimeZoneScope` and assertion, and give St. John's a separate test.

Windows needs care here. A process there keeps the zone it started in, and the Windows tests run with `Asia/Tokyo`, so the St. John's scope reports that it was not entered. The new test then calls `GTEST_SKIP`, which shows in the results that nothing was checked, instead of passing silently. The new table rows need nothing of their own, because the loop around them already has to deal with St. John's rows that cannot be entered.

Two instants are now used by both the table and the runs, so they get names beside `new_years_eve_utc`. `new_years_day_utc` replaces the spelled-out value in the winter row, with the same instant and the same expected wall clock. `daylight_saving_end_utc` serves both autumn rows, one of them a second earlier, so the pair visibly surrounds a single moment. The opening comment also has to say that the zones lie on both sides of UTC and that both ends of daylight saving are covered.

One neighbouring question I leave alone. Two runs exactly an hour apart around the autumn change would ask for the same dated name, and what a run does when that name is already taken still has to be checked in the run's own code. The tests here settle only which name the zone's clock gives. They need no change to the program, provided that the conversion follows its declared contract and the system has the usual time zone data.

@@ -1,6 +1,7 @@
 // The local time that names the dated copy and stamps the log: the wall
 // clock of the machine's zone on the instant's own date, checked in zones
-// whose date or daylight-saving rule differs from UTC's.
+// whose date or daylight-saving rule differs from UTC's, ahead of UTC and
+// behind it, and at both ends of daylight saving.
 #include "platform/local_time.h"
 #include "run/update_run.h"
 
@@ -22,6 +23,28 @@
 
 // 2026-12-31 20:30 UTC is already New Year's morning in Tokyo.
 const sys_seconds new_years_eve_utc = sys_days{2026y / 12 / 31} + 20h + 30min;
+// 2027-01-01 02:00 UTC is still New Year's Eve in St. John's.
+const sys_seconds new_years_day_utc = sys_days{2027y / 1 / 1} + 2h;
+// Daylight saving ends in St. John's: 02:00 there becomes 01:00 again.
+const sys_seconds daylight_saving_end_utc = sys_days{2026y / 11 / 1} + 4h + 30min;
+
+// Runs an update at the instant, in the zone the process is in, on a site
+// with one outdated entry; the dated copy must get the given name.
+void expect_dated_copy(sys_seconds instant, const std::string& copy_name)
+{
+    SCOPED_TRACE(copy_name);
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.path() / "site");
+    write_file(scratch.path() / "site" / "page.html", "page");
+    write_file(scratch.path() / "sitemap.xml",
+               "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>https://example.com/page.html"
+               "</loc><lastmod>2000-01-01</lastmod></url></urlset>\n");
+    RecordingReporter reporter;
+    const RunHooks hooks{[instant] { return local_time_of(instant); }, {}};
+
+    EXPECT_EQ(update_sitemap(scratch.file("sitemap.xml"), scratch.file("site"), reporter, hooks), RunOutcome::saved);
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"site", copy_name, "sitemap.xml"}));
+}
 
 TEST(LocalTime, IsTheWallClockOfTheZoneOnTheInstantsDate)
 {
@@ -35,7 +58,7 @@
         {"Tokyo, a day ahead of UTC", "Asia/Tokyo", new_years_eve_utc, local_days{2027y / 1 / 1} + 5h + 30min},
         {"Tokyo, a day before the epoch", "Asia/Tokyo", sys_days{1969y / 12 / 31} + 16h,
          local_days{1970y / 1 / 1} + 1h},
-        {"St. John's in winter, a day behind", "America/St_Johns", sys_days{2027y / 1 / 1} + 2h,
+        {"St. John's in winter, a day behind", "America/St_Johns", new_years_day_utc,
          local_days{2026y / 12 / 31} + 22h + 30min},
         {"St. John's in summer", "America/St_Johns", sys_days{2026y / 7 / 1} + 1h + 15min,
          local_days{2026y / 6 / 30} + 22h + 45min},
@@ -43,6 +66,12 @@
          sys_days{2026y / 3 / 8} + 5h + 29min + 59s, local_days{2026y / 3 / 8} + 1h + 59min + 59s},
         {"St. John's, daylight saving begun", "America/St_Johns", sys_days{2026y / 3 / 8} + 5h + 30min,
          local_days{2026y / 3 / 8} + 3h},
+        {"St. John's, the last second of daylight saving", "America/St_Johns", daylight_saving_end_utc - 1s,
+         local_days{2026y / 11 / 1} + 1h + 59min + 59s},
+        {"St. John's, daylight saving ended", "America/St_Johns", daylight_saving_end_utc,
+         local_days{2026y / 11 / 1} + 1h},
+        {"St. John's in March 2006, when daylight saving began in April", "America/St_Johns",
+         sys_days{2006y / 3 / 20} + 12h, local_days{2006y / 3 / 20} + 8h + 30min},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -63,18 +92,19 @@
 {
     const TimeZoneScope zone("Asia/Tokyo");
     ASSERT_TRUE(zone.entered()) << "the Windows tests run with TZ=" << windows_test_zone;
-    ScratchFolder scratch;
-    std::filesystem::create_directory(scratch.path() / "site");
-    write_file(scratch.path() / "site" / "page.html", "page");
-    write_file(scratch.path() / "sitemap.xml",
-               "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>https://example.com/page.html"
-               "</loc><lastmod>2000-01-01</lastmod></url></urlset>\n");
-    RecordingReporter reporter;
-    const RunHooks hooks{[] { return local_time_of(new_years_eve_utc); }, {}};
+    expect_dated_copy(new_years_eve_utc, "sitemap-20270101-053000.xml");
+}
 
-    EXPECT_EQ(update_sitemap(scratch.file("sitemap.xml"), scratch.file("site"), reporter, hooks), RunOutcome::saved);
-    EXPECT_EQ(names_in(scratch.path()),
-              (std::vector<std::string>{"site", "sitemap-20270101-053000.xml", "sitemap.xml"}));
+// Behind UTC the copy is named after the evening before, and when daylight
+// saving ends, after the hour that the clock shows again.
+TEST(LocalTime, DatedCopyIsNamedInTheTimeOfAZoneBehindUtc)
+{
+    const TimeZoneScope zone("America/St_Johns");
+    // Windows keeps the zone it started in (the Windows leg's zone).
+    if (!zone.entered())
+        GTEST_SKIP() << "the process keeps the zone it started in";
+    expect_dated_copy(new_years_day_utc, "sitemap-20261231-223000.xml");
+    expect_dated_copy(daylight_saving_end_utc, "sitemap-20261101-010000.xml");
 }
 
 }  // namespace
